Apart from the shift-speed table, the drivetrain tests run on the default car with five gears and a 200 km/h top speed. A gear box, throttle cut-off or engine, wind and cabin sound rule that used a fixed 5 or 200 would still pass. The shift behaviour at each limit, the throttle and drag around top speed, the engine volume at top speed, and the revolutions and sounds within a gear should also be checked on a car with fewer gears and a lower top speed. Existing expectations must stay, and a failure should show which car it concerns.

The gear count and the top speed are scene data: the player car has `GearCount` and `MaxSpeed` fields that can differ per car. The `GearLimits` test takes this seriously and sets both before the first frame. The tests I want to strengthen do not. They build a `CarWorld`, step it and take the car as it comes, so their expectations contain the literals 4, 5 and 200.

The weakness is that a literal in the tests cannot tell a rule from a coincidence. If the code compared the speed with a fixed 200 instead of `MaxSpeed`, the throttle test would see the same two results, because the car's top speed is 200 anyway. The same goes for a fixed divisor of 5 in the top gear, and for a wind sound that reaches its maximum at 200 whatever the car is.

The remedy is a second car that differs in both values. I choose three gears and 120 km/h. Its shares are 1/6 and 3/6 of the top speed, so its shift points are 20 and 60 km/h, and the table for `GearLimits` already contains exactly that pair. The shift points are therefore confirmed independently of the new checks, and the gear bands 0-20, 20-60 and 60-120 make the remaining arithmetic easy to do by hand.

The two values have to be set before the first frame, because the limits are worked out at start. That is an easy thing to get wrong when it is repeated in several tests, so one small helper, `startCar`, sets both values, runs one frame and returns the car. `GearLimits` did the same by hand and can use the helper too, which keeps a single place that knows about this order.

For the shift test and the top-speed test, the whole body applies to any car, so I turn them into value-parameterised tests over the two cars. The alternative is a loop inside each test, but the shift test has an `ASSERT_EQ` on the number of limits, and a failure there would end the loop before the second car runs. As separate instances the cars are independent, and the name generator puts the gear count into the test name.

This has one visible consequence: those two tests move from the `GearBox` and `Speed` suites to `PerCar`, with an instance per car. Anyone who runs them through a name filter has to adjust it. No check is lost by the move, since the five-gear instance performs the same comparisons as before, with 4 and 200 now coming from the parameter.

In the shift test, the expected number of limits becomes the index of the top gear, because every gear except the top one has an upper limit. That is 4 for the first car and 2 for the second. The closing check, which puts the car at 500 km/h in its top gear, uses the same index. The comment with 13.333, 13.343 and 13.323 is only right for five gears, so it has to say so.

The top-speed test relies on how throttle and drag shrink with the gear. The present expectation divides both by 5 in gear 4, and the field comments on `EngineTorq` and `Yigilma` give their values for gear 0. The divisor is therefore the gear's number counted from 1, which in the top gear equals the gear count. For the second car it is 3. I still run two frames before the measurement, as the test does now, and `EngineTorq` and `Yigilma` are still read from the car.

As a worked example, take a drag of 2 km/h per second, the default of `Yigilma`, and a speed of 120.5 in the second car's top gear. One frame should take off 2 / 3 / 60, about 0.011, and leave roughly 120.489. If the throttle were cut at a fixed 200 instead, a torque of 20 would add about 0.111 in the same frame and the speed would rise to about 120.6. The tolerance of 1e-4 separates those clearly. The present test cannot, because it only looks at 200.5 and 200.

The sound tests are different, because each row has its own speed and expected values. Here I keep the tables and add the car as the first column, so the arithmetic stays beside the inputs. The existing messages print only the speed, and 120 now occurs for both cars, so a `SCOPED_TRACE` with the gear count identifies the row. These tests contain only `EXPECT` checks, so one bad row does not hide the others.

For the engine volume, 120 km/h is the most useful speed. The five-gear car must still play at full volume there, as its present row says, while the three-gear car has reached its top speed and must settle at 0.2. To check full volume on the second car I use 72 km/h, which is six tenths of its top speed, just as 120 is for the first. That avoids claiming anything about the volume close to the top, which the present rows do not establish.

For the revolutions I place rows one km/h either side of both shift points of the second car. At 19 in gear 0 the position in the band is 0.95, so the target is 6700; at 21 in gear 1 it is 0.025, so the target is 1150. The pair 59 and 61 gives 6850 and 1100. The distance of 1 km/h is deliberate: the speed is set again before every frame, so one frame of drag cannot carry it over the limit and cause an unwanted shift.

The row at 90 km/h shows the dependence on the top speed best. The wind should be 0.8 * 30 / 60 = 0.4 and the cabin 0.6 + 0.4 * 90 / 120 = 0.9. With a fixed 200 in those formulas the results would be about 0.171 and 0.78, far outside the tolerance of 1e-3. None of the present rows can expose this, since they all belong to a car whose top speed really is 200.

The five original rows stay as they are, with the same numbers, and the settling time of 300 frames stays too. The two-gear car is left out of these behaviour checks: its shift at 5 km/h is a special case of the limits, and the `GearLimits` table is the right place for it. The comment with the gear bands moves to the two car constants, so both sets of bands are described once, where the cars are defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/car_fixture.h"
@@ -16,6 +17,35 @@
 // expectations multiply by it; it is cast to float there because the car computes in single
 // precision.
 constexpr double kDt = 1.0 / 60.0;
+
+// The scene data that sets one car's drivetrain apart from another's in these tests.
+struct CarType {
+  int gears;
+  float maxSpeed;
+};
+
+// Two cars that differ in both values, so a check that holds for each of them can't rest on a
+// fixed five gears or 200 km/h. Their gear bands are 0-13.3, 13.3-40, 40-80, 80-133.3, 133.3-200
+// and 0-20, 20-60, 60-120.
+constexpr CarType kFiveGears{5, 200.f};
+constexpr CarType kThreeGears{3, 120.f};
+
+// Makes the world's car one of this type and runs its first frame. The values have to be set
+// before that frame, because the shift speeds are worked out at start.
+game::PathFollover& startCar(CarWorld& w, const CarType& type) {
+  w.follower->GearCount = type.gears;
+  w.follower->MaxSpeed = type.maxSpeed;
+  w.step();
+  return *w.follower;
+}
+
+// Checks whose whole body applies to any car.
+class PerCar : public ::testing::TestWithParam<CarType> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, PerCar, ::testing::Values(kFiveGears, kThreeGears),
+                         [](const ::testing::TestParamInfo<CarType>& info) {
+                           return std::to_string(info.param.gears) + "Gears";
+                         });
 
 struct GearCase {
   int gears;
@@ -31,10 +61,7 @@
 // and 200 * 10/15 = 133.333. Two gears are the exception.
 TEST_P(GearLimits, ShiftSpeedsFollowTheTriangularShares) {
   CarWorld w;
-  w.follower->GearCount = GetParam().gears;
-  w.follower->MaxSpeed = GetParam().maxSpeed;
-  w.step();  // the limits are worked out at start
-  const auto& got = w.follower->GearSpeedTopLimits;
+  const auto& got = startCar(w, {GetParam().gears, GetParam().maxSpeed}).GearSpeedTopLimits;
   // Must be an ASSERT: the loop indexes the expected list by the real one's size, so a longer
   // result would read past its end.
   ASSERT_EQ(got.size(), GetParam().limits.size());
@@ -49,15 +76,16 @@
                                            GearCase{2, 200.f, {5.f}}));
 
 // GearBox() is called directly, with no frame between the calls, so drag can't move the speeds set
-// here. Both comparisons are strict: at 13.333 the car stays in whichever of gears 0 and 1 it is
-// in, 13.343 shifts up and 13.323 shifts down. The later calls also run during the pause begun by
-// the up-shift, so the pause doesn't block another shift.
-TEST(GearBox, ShiftsJustPastEachLimitBothWaysWithoutHysteresis) {
-  CarWorld w;
-  w.step();
-  auto& car = *w.follower;
+// here. Both comparisons are strict: with five gears, at 13.333 the car stays in whichever of gears
+// 0 and 1 it is in, 13.343 shifts up and 13.323 shifts down. The later calls also run during the
+// pause begun by the up-shift, so the pause doesn't block another shift.
+TEST_P(PerCar, ShiftsJustPastEachLimitBothWaysWithoutHysteresis) {
+  CarWorld w;
+  auto& car = startCar(w, GetParam());
   const std::vector<float> limits = car.GearSpeedTopLimits;
-  ASSERT_EQ(limits.size(), 4u);
+  const int topGear = GetParam().gears - 1;
+  // Every gear but the top one has an upper limit.
+  ASSERT_EQ(limits.size(), static_cast<size_t>(topGear));
   for (size_t g = 0; g < limits.size(); ++g) {
     const int gear = static_cast<int>(g);
     car.currentGear = gear;
@@ -75,10 +103,10 @@
     car.GearBox();
     EXPECT_EQ(car.currentGear, gear) << "just under " << limits[g];
   }
-  car.currentGear = 4;
+  car.currentGear = topGear;
   car.Speed = 500.f;
   car.GearBox();
-  EXPECT_EQ(car.currentGear, 4) << "no gear above the top one";
+  EXPECT_EQ(car.currentGear, topGear) << "no gear above the top one";
 }
 
 TEST(GearBox, ShiftPauseCutsThrottleAndDragAndLetsRevsFallToIdle) {
@@ -149,38 +177,53 @@
   }
 }
 
-TEST(Speed, ThrottleAddsNothingAboveTopSpeedButDragStillApplies) {
-  CarWorld w;
-  w.step(2);
-  auto& car = *w.follower;
+TEST_P(PerCar, ThrottleAddsNothingAboveTopSpeedButDragStillApplies) {
+  CarWorld w;
+  auto& car = startCar(w, GetParam());
+  w.step();
   // The top gear has to be set by hand: in a lower one these speeds would trigger a shift, whose
   // pause cuts both throttle and drag.
-  car.currentGear = 4;
+  car.currentGear = GetParam().gears - 1;
   car.MotorInput = 1.f;
   const float dt = static_cast<float>(kDt);
-
-  car.Speed = 200.5f;
-  w.step();
-  EXPECT_NEAR(car.Speed, 200.5f - dt * car.Yigilma / 5.f, 1e-4f);
-
-  car.Speed = 200.f;  // exactly at the top it still adds once
-  w.step();
-  EXPECT_NEAR(car.Speed, 200.f + dt * (car.EngineTorq - car.Yigilma) / 5.f, 1e-4f);
+  const float top = GetParam().maxSpeed;
+  // Throttle and drag are both divided by the gear's number counted from 1, which in the top gear
+  // is the gear count.
+  const float divisor = static_cast<float>(GetParam().gears);
+
+  car.Speed = top + 0.5f;
+  w.step();
+  EXPECT_NEAR(car.Speed, top + 0.5f - dt * car.Yigilma / divisor, 1e-4f);
+
+  car.Speed = top;  // exactly at the top it still adds once
+  w.step();
+  EXPECT_NEAR(car.Speed, top + dt * (car.EngineTorq - car.Yigilma) / divisor, 1e-4f);
 }
 
 TEST(EngineSound, VolumeFallsToTwoTenthsFromTopSpeedEvenOnFullThrottle) {
   struct Case {
+    CarType type;
     float speed;
     float volume;
   };
-  for (Case c : {Case{120.f, 1.f}, Case{200.f, 0.2f}, Case{205.f, 0.2f}}) {
+  // 120 km/h is an ordinary speed for the first car and the top speed of the second. The second
+  // car's ordinary speed is 72, six tenths of its top speed as 120 is of 200.
+  const Case cases[] = {
+      {kFiveGears, 120.f, 1.f},
+      {kFiveGears, 200.f, 0.2f},
+      {kFiveGears, 205.f, 0.2f},
+      {kThreeGears, 72.f, 1.f},
+      {kThreeGears, 120.f, 0.2f},
+      {kThreeGears, 123.f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type.gears << " gears");
     CarWorld w;
-    w.step();
-    auto& car = *w.follower;
+    auto& car = startCar(w, c.type);
     car.MotorInput = 1.f;
-    // At 120 this gear is too high (its lower bound is 133.3), so that case also shifts down once;
-    // 240 frames leave time for the pause and for the volume to settle.
-    car.currentGear = 4;
+    // At 120 the first car's top gear is too high (its lower bound is 133.3), so that case also
+    // shifts down once; 240 frames leave time for the pause and for the volume to settle.
+    car.currentGear = c.type.gears - 1;
     for (int i = 0; i < 240; ++i) {
       car.Speed = c.speed;  // held, so only the volume moves
       w.step();
@@ -192,6 +235,7 @@
 
 TEST(EngineSound, RevolutionsAndSoundsFollowSpeedWithinTheGear) {
   struct Case {
+    CarType type;
     float speed;
     int gear;
     // 1000 at the bottom of the gear's band and 7000 at its top, linear between: 130 in the
@@ -201,15 +245,26 @@
     float wind;   // maxWindSound 0.8 from 60 km/h
     float cabin;  // 0.6 + 0.4 * speed / max
   };
-  // Gear bands for 200 km/h and five gears: 0-13.3, 13.3-40, 40-80, 80-133.3, 133.3-200.
   const Case cases[] = {
-      {0.f, 0, 1000.f, 0.f, 0.6f},     {26.6667f, 1, 4000.f, 0.f, 0.65333f}, {60.f, 2, 4000.f, 0.f, 0.72f},
-      {130.f, 3, 6625.f, 0.4f, 0.86f}, {200.f, 4, 7000.f, 0.8f, 1.0f},
+      {kFiveGears, 0.f, 0, 1000.f, 0.f, 0.6f},
+      {kFiveGears, 26.6667f, 1, 4000.f, 0.f, 0.65333f},
+      {kFiveGears, 60.f, 2, 4000.f, 0.f, 0.72f},
+      {kFiveGears, 130.f, 3, 6625.f, 0.4f, 0.86f},
+      {kFiveGears, 200.f, 4, 7000.f, 0.8f, 1.0f},
+      // The second car, with a row 1 km/h either side of its shifts at 20 and 60: far enough that
+      // a frame of drag can't cross the limit. Its wind rises over 60-120, so 90 is half of 0.8.
+      {kThreeGears, 0.f, 0, 1000.f, 0.f, 0.6f},
+      {kThreeGears, 19.f, 0, 6700.f, 0.f, 0.66333f},
+      {kThreeGears, 21.f, 1, 1150.f, 0.f, 0.67f},
+      {kThreeGears, 59.f, 1, 6850.f, 0.f, 0.79667f},
+      {kThreeGears, 61.f, 2, 1100.f, 0.01333f, 0.80333f},
+      {kThreeGears, 90.f, 2, 4000.f, 0.4f, 0.9f},
+      {kThreeGears, 120.f, 2, 7000.f, 0.8f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type.gears << " gears");
     CarWorld w;
-    w.step();
-    auto& car = *w.follower;
+    auto& car = startCar(w, c.type);
     car.currentGear = c.gear;
     car.MotorInput = 0.f;
     for (int i = 0; i < 300; ++i) {
